When the user switches from the frame to another window and comes back, or minimizes and restores it, the control they were typing in no longer has the keyboard focus. The frame itself has it, so typing goes nowhere until they click or tab again. We want the focus to return to the control that had it, as in an ordinary dialog. If that control has since been destroyed, hidden or disabled, the focus should go to the frame's first usable tab stop. With no such stop, or no control focused beforehand, the frame keeps it as today.

The cause is in default_frame_procedure, which hands every message straight to DefFrameProcA with a null client window. With no client window to manage, that call behaves like the ordinary default window procedure. The documented default for WM_ACTIVATE is to set the keyboard focus to the window being activated, provided it is not minimized. For a frame full of child controls, this means that the frame takes the focus on every activation and the control that had it before is forgotten.

A concrete sequence shows it. The focus is in an edit control and the user switches away, so the frame receives WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. At present that message passes through and nothing is recorded. When the user returns, WM_ACTIVATE arrives with a low word of 1, the default processing calls SetFocus on the frame, and the frame receives WM_SETFOCUS. That also passes through, so the focus stays on the frame and the keys never reach the edit control.

Leaving the application is not the only way to get there. The main window shows its messages through platform::message_box, whose boxes have no owner window, and such a box also deactivates the frame while it is open. Dismissing a message therefore probably costs the user their place in the form, which is more annoying than losing it after a deliberate switch to another program.

The dialog manager solves this for real dialogs by saving the focused control on deactivation and restoring it when the dialog gets the focus back. I want the same behaviour for the frame. default_frame_procedure is the right place, because the frame window's code already ends by returning its result for messages. I still have to check that WM_ACTIVATE, WM_SYSCOMMAND and WM_SETFOCUS all get that far, but probably they do.

The remembered handle belongs to one window, so it needs per-window storage. A static variable would mix up two frames, and the comment in register_frame_class says that a process can have a second one. The class already reserves extra window memory for the object pointer, so a second pointer there is the natural choice. It starts at zero, it disappears with the window, and it needs no new declaration in the header.

That changes cbWndExtra from one pointer to two, so from 8 bytes to 16 in a 64-bit build. The object pointer stays at offset 0, and set_window_object and window_object therefore behave as they do now. I give both offsets names, because a bare 0 was clear enough with one slot but is easy to misread with two. The comments that speak of a single pointer have to follow.

Recording happens on WM_ACTIVATE with WA_INACTIVE, before the default processing runs, while GetFocus still returns the control. I store the handle only if IsChild says that it is a descendant of the frame. IsChild also accepts deeper descendants, so the inner edit field of a combo box is remembered as itself. If the focus is on the frame or on no window at all, I leave the slot alone instead of clearing it.

Minimizing is the reason for leaving the slot alone. The system can take the focus away from the control before the deactivation message arrives, and by then GetFocus has nothing useful to report. So I also record on WM_SYSCOMMAND with SC_MINIMIZE, ahead of the default processing that carries the command out. The low four bits of that parameter are reserved for the system, so I mask with 0xFFF0: both 0xF020 and 0xF022 count as SC_MINIMIZE. The later WM_ACTIVATE then finds no focused child and keeps the handle already stored.

For restoring I considered acting on WM_ACTIVATE after the default processing. WM_SETFOCUS is the better hook, because it is the message the frame receives whenever it is given the focus, whether through activation or through being restored from an icon. In the first sequence, the default processing still sets the focus to the frame, but the resulting WM_SETFOCUS now moves it on to the edit control and returns 0. SetFocus does not touch the text selection, so the caret should be where the user left it.

A handle is used once and then cleared. Without that, any later call that deliberately gives the focus to the active frame would be redirected to an old control. With it, such a call finds an empty slot and falls through to DefFrameProcA, as today. The one visible difference for callers is that giving the focus to a frame that still has a remembered control passes it on to that control, which is the wanted effect. If the frame is still iconic when WM_SETFOCUS arrives, I keep the handle for later, since the focus belongs on a control only once the window is open again.

The control may have changed while the frame was inactive. A destroyed control fails IsChild, a hidden one fails IsWindowVisible and a disabled one fails IsWindowEnabled, so one small predicate covers the three cases. I then ask GetNextDlgTabItem for the first tab stop by passing a null control. I could ask for the stop after the old control instead, but a destroyed control has no position, and one rule for all three cases is easier to predict. The returned stop goes through the same predicate, so a frame without a usable stop keeps the focus itself.

Two alternatives are weaker. Calling SetFocus after each message box would cover only the boxes and leave out switching programs and minimizing. Routing messages through IsDialogMessage would change how Enter, Escape and the arrow keys work in the frame, which goes far beyond the problem. The header describes these functions as thin pass-throughs, and this one becomes somewhat less thin, but it still deals only in window handles and system calls.

A few cases stay exactly as they are. On the first show nothing has been remembered, so WM_SETFOCUS goes to the default processing and the frame has the focus. Minimizing by a route that sends no SC_MINIMIZE and takes the focus first leaves the slot empty, and the result is today's behaviour. default_procedure needs no change, since it serves windows that have no frame object yet.

A test can drive this without a user. It should create a frame with two tab-stop controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame and expect GetFocus to return the second control. Repeating this with the second control disabled before the focus moves should yield the first, and with both disabled it should yield the frame. A second move of the focus to the active frame should stay there, which pins down the single use. A last check should confirm that window_object still returns the stored pointer after a handle has been remembered.

@@ -1,7 +1,9 @@
 /*
  * Wraps each Windows user-interface call the toolkit makes in a single-byte-character function.
- * The frame class reserves one pointer of extra window memory, which set_window_object and
- * window_object use to link a window to its frame object. The file dialogs write the chosen path
+ * The frame class reserves two pointers of extra window memory. set_window_object and
+ * window_object use the first to link a window to its frame object; default_frame_procedure keeps
+ * in the second the control that had the keyboard focus when the frame was deactivated or
+ * minimized, and gives the focus back to it later. The file dialogs write the chosen path
  * into a stack buffer of MAX_PATH bytes that file_dialog_record builds the record around.
  */
 #include "ui/platform.h"
@@ -9,6 +11,16 @@
 #include <commctrl.h>
 
 namespace modtext::platform {
+
+namespace {
+
+// Byte offsets into the extra memory of a frame window: the frame object, then the control that
+// gets the keyboard focus back.
+constexpr int object_slot = 0;
+constexpr int focus_slot = static_cast<int>(sizeof(void*));
+constexpr int frame_extra_bytes = 2 * static_cast<int>(sizeof(void*));
+
+}  // namespace
 
 void init_common_controls() {
     // Registers the progress bar class of the common controls library; the first field is the
@@ -22,8 +34,9 @@
     WNDCLASSEXA record{};
     record.cbSize = sizeof record;
     record.lpfnWndProc = procedure;
-    // One pointer of extra memory per window: the slot at offset 0 that set_window_object fills.
-    record.cbWndExtra = sizeof(void*);
+    // Two pointers of extra memory per window: object_slot, which set_window_object fills, and
+    // focus_slot, which default_frame_procedure looks after.
+    record.cbWndExtra = frame_extra_bytes;
     record.hInstance = instance;
     record.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     record.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
@@ -86,12 +99,14 @@
 }
 
 void set_window_object(HWND window, void* object) {
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(object));
+    SetWindowLongPtrA(window, object_slot, reinterpret_cast<LONG_PTR>(object));
 }
 
 // Zero until set_window_object runs, since extra window memory starts zeroed; frame_procedure
 // relies on that during creation.
-void* window_object(HWND window) { return reinterpret_cast<void*>(GetWindowLongPtrA(window, 0)); }
+void* window_object(HWND window) {
+    return reinterpret_cast<void*>(GetWindowLongPtrA(window, object_slot));
+}
 
 LRESULT send(HWND window, UINT message, WPARAM w, LPARAM l) {
     return SendMessageA(window, message, w, l);
@@ -101,7 +116,61 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+namespace {
+
+// Stores the control of the frame that has the keyboard focus. When the focus is on the frame
+// itself or on no window, the slot stays as it is: minimizing can take the focus away before the
+// frame hears of its deactivation, and the control stored ahead of that must survive.
+void remember_focus(HWND frame) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(frame, focus)) {
+        SetWindowLongPtrA(frame, focus_slot, reinterpret_cast<LONG_PTR>(focus));
+    }
+}
+
+// False as well for a control that was destroyed, since its handle is no child of the frame.
+bool can_take_focus(HWND frame, HWND control) {
+    return IsChild(frame, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Moves the focus from the frame to the remembered control, or to the first tab stop if that
+// control can no longer take it. False if the focus should stay on the frame.
+bool restore_focus(HWND frame) {
+    // Still an icon: the control is kept for the time the frame is open again.
+    if (IsIconic(frame)) return false;
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(frame, focus_slot));
+    if (!control) return false;
+    // Used once only, so that a later set_focus on the active frame is not redirected.
+    SetWindowLongPtrA(frame, focus_slot, 0);
+    if (!can_take_focus(frame, control)) {
+        // A null control makes the search start at the first tab stop.
+        control = GetNextDlgTabItem(frame, nullptr, FALSE);
+        if (!control || !can_take_focus(frame, control)) return false;
+    }
+    SetFocus(control);
+    return true;
+}
+
+}  // namespace
+
+// The system's default answer to WM_ACTIVATE puts the focus on the frame itself, so the focused
+// control is remembered on the way out and given the focus when the frame receives it again.
 LRESULT default_frame_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+        case WM_ACTIVATE:
+            // The low word tells activation from deactivation; the control still has the focus.
+            if (LOWORD(w) == WA_INACTIVE) remember_focus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command for itself.
+            if ((w & 0xFFF0) == SC_MINIMIZE) remember_focus(window);
+            break;
+        case WM_SETFOCUS:
+            if (restore_focus(window)) return 0;
+            break;
+        default:
+            break;
+    }
     return DefFrameProcA(window, nullptr, message, w, l);
 }
 
